When the answer to an upload carries no MIME type, the attachment is always labelled `application/pdf`, even when its original name says otherwise. A weighing ticket photographed as `ticket.jpg` therefore becomes a PDF in the program's own record, and whatever relies on the type is misled.

When the type is missing, derive it from the extension of the original name, whatever its letter case, for the usual document and image formats. A type that the service does send must be kept as it is. A missing name or an unfamiliar extension should still give `application/pdf`. Items of the attachments list must keep decoding as they do today.

The upload decoder reads `mime_type` from `archivo` with `json::optText` and, when that gives none, takes `application/pdf` through `value_or`. The fallback looks at nothing else. The line just before it has already stored `nombre_original` in `a.nombreOriginal`, so the best available hint about the file's kind is at hand and goes unused.

Two inputs show the effect. With an `archivo` of `{"nombre_original": "ticket.JPG"}`, the present line gives `application/pdf`, which contradicts the name stored right beside it. With the new lines, the text after the last dot is `JPG`, it is lower-cased to `jpg`, and the result is `image/jpeg`. With `{"nombre_original": "guia.pdf"}`, both versions give `application/pdf`: today because it is the fixed default, and afterwards because the extension says so.

This matters because the servicios sheet builds its new attachment directly from `fromUploadResponse`. A wrong type is therefore in the record as soon as the upload ends. Whatever chooses a viewer, an icon or a file filter by `mimeType` would probably treat a photo as a PDF. I have not confirmed which consumers do that, but a record that contradicts its own file name is worth correcting in the decoder in any case.

The order of precedence is the main decision. The service's own type comes first and is not compared with the name. If it answers `image/png` for a file called `guia.pdf`, the record keeps `image/png`, because the service may have examined the content while an extension is only a label. The name is consulted when `optText` gives none, which by its contract means null or a missing key. An empty text is still an answered value and stays empty, as it does now. Only after the name fails does the PDF default apply.

Qt offers `QMimeDatabase`, which can match by extension, and I considered it. Its answers depend on the MIME definitions available on the machine, so the same upload answer could decode differently on two computers. It also knows a great many types that make no sense as attachments of a service. A short table in the anonymous namespace is deterministic, easy to test and easy to extend. It covers PDF, the common image formats, XML, and the Word and Excel extensions.

The extension is whatever follows the last dot, trimmed and lower-cased. Taking the last dot means that `foto.jpg.pdf` is a PDF, which is the usual reading. Lower-casing matters because cameras and scanners often write `.JPG` or `.PDF`. Trimming only helps with a stray blank right after the dot or at the end of the name. The stored `nombreOriginal` is not altered, since the helper works on its own string.

Several names lead nowhere, and all of them must end in the default. A name without a dot gives an empty extension, and so does `ticket.` with nothing after the dot. The table has no empty entry, so neither can match by accident. A name such as `guia.2024` gives `2024`, which is not in the table either. A missing name returns none before any search is made. In each of these cases `value_or` supplies `application/pdf`, so those answers decode exactly as they do today.

The PDF row in the table is redundant with the default as far as results go, but I keep it. The row states what the extension means, while the default states what to assume when nothing is known. If the default were ever changed, a file named `guia.pdf` should still be a PDF. Naming the default `kMimePorDefecto` makes that distinction plain where it is used.

I leave `fromJson` alone apart from a comment. A list item without `mime_type` keeps an empty optional, which tells the reader that the service did not say. Filling it in there would change what every listed attachment reports, and the two decoders are meant to differ in this default. The comment records that choice, so that nobody later takes the missing inference for an oversight. The description at the top of the file also has to say where the upload's MIME type now comes from.

The helper returns `std::optional<QString>` instead of applying the default itself. That way the whole order of precedence can be read in the decoder: the answered type, then the name, then the default. I include `<optional>` directly because the new function names that type in its signature. The table holds `QLatin1String` pairs and can be `constexpr`, so it needs no construction at start-up, and a linear search over a handful of rows is cheap enough for one upload at a time.

A test should pin down the three levels through `fromUploadResponse`. An answer with `ticket.JPG` and no type must give `image/jpeg`, and one with an explicit `image/png` and the name `guia.pdf` must keep `image/png`. A missing name, a name without a dot and an unknown extension must each give `application/pdf`. One more case should decode a list item named `foto.jpg` without a type through `fromJson` and expect no MIME type. The existing upload cases should be checked for an image name with no type, since that is the one combination whose result changes along with the other non-PDF names in the table.

@@ -2,7 +2,8 @@
  * Decodes attachments from two JSON shapes, a flat list item and the nested answer of an upload,
  * into the same ServicioAdjunto, and reduces a list to the newest link per stage document type.
  * Both decoders insist on a link id and a file id, but they differ in defaults: only the upload
- * path fills in a missing MIME type and document type.
+ * path fills in a missing document type and a missing MIME type, the latter from the extension of
+ * the original name when it is a known one, else as PDF.
  */
 #include "features/modules/servicios/models/servicio_adjunto.h"
 
@@ -12,9 +13,37 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 const QString kAdjunto = QStringLiteral("Adjunto");
+
+// What an uploaded file is taken for when neither the answer nor its name tells.
+const QString kMimePorDefecto = QStringLiteral("application/pdf");
+
+struct MimePorExtension
+{
+    QLatin1String extension; // lower-case, without the dot
+    QLatin1String mime;
+};
+
+// The usual formats of a service's documents: scans, photos and office files.
+constexpr MimePorExtension kMimesPorExtension[] = {
+    {QLatin1String("pdf"), QLatin1String("application/pdf")},
+    {QLatin1String("jpg"), QLatin1String("image/jpeg")},
+    {QLatin1String("jpeg"), QLatin1String("image/jpeg")},
+    {QLatin1String("png"), QLatin1String("image/png")},
+    {QLatin1String("webp"), QLatin1String("image/webp")},
+    {QLatin1String("heic"), QLatin1String("image/heic")},
+    {QLatin1String("tif"), QLatin1String("image/tiff")},
+    {QLatin1String("tiff"), QLatin1String("image/tiff")},
+    {QLatin1String("xml"), QLatin1String("application/xml")},
+    {QLatin1String("doc"), QLatin1String("application/msword")},
+    {QLatin1String("docx"), QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
+    {QLatin1String("xls"), QLatin1String("application/vnd.ms-excel")},
+    {QLatin1String("xlsx"), QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
+};
 
 // An object, or absent/null as an empty one; anything else fails.
 QJsonObject objectOrEmpty(const QJsonObject &json, const QString &key)
@@ -35,6 +64,30 @@
         || lowered == QLatin1String("ticket_peso");
 }
 
+// What follows the last dot of a file name, trimmed and lower-cased: "foto.jpg.PDF" gives "pdf".
+// Empty when there is no dot or nothing after it.
+QString extensionDe(const QString &nombre)
+{
+    const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return {};
+    return nombre.mid(punto + 1).trimmed().toLower();
+}
+
+// The MIME type a file name's extension stands for; none without a name or with an extension
+// that is not in the table.
+std::optional<QString> mimeDeNombre(const std::optional<QString> &nombre)
+{
+    if (!nombre)
+        return std::nullopt;
+    const QString extension = extensionDe(*nombre);
+    for (const MimePorExtension &fila : kMimesPorExtension) {
+        if (extension == fila.extension)
+            return QString(fila.mime);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ServicioAdjunto ServicioAdjunto::fromJson(const QJsonObject &j)
@@ -44,6 +97,7 @@
     a.idArchivo = servicio_json::requiredInteger(j, QStringLiteral("id_archivo"), kAdjunto);
     a.tipoDoc = json::text(j.value(QStringLiteral("tipo_doc")));
     a.nombreOriginal = json::optText(j.value(QStringLiteral("nombre_original")));
+    // As answered: a list item without a type keeps none, whatever its name says.
     a.mimeType = json::optText(j.value(QStringLiteral("mime_type")));
     a.sizeBytes = servicio_json::optionalInteger(j, QStringLiteral("size_bytes"), kAdjunto);
     return a;
@@ -75,7 +129,11 @@
     else
         a.tipoDoc = json::optText(j.value(QStringLiteral("tipo_doc"))).value_or(QStringLiteral("otro"));
     a.nombreOriginal = json::optText(archivo.value(QStringLiteral("nombre_original")));
-    a.mimeType = json::optText(archivo.value(QStringLiteral("mime_type"))).value_or(QStringLiteral("application/pdf"));
+    // The answered type wins, even against the name. Without one the name decides: "ticket.JPG"
+    // gives image/jpeg, and a missing name or an unknown extension gives the default.
+    a.mimeType = json::optText(archivo.value(QStringLiteral("mime_type")));
+    if (!a.mimeType)
+        a.mimeType = mimeDeNombre(a.nombreOriginal).value_or(kMimePorDefecto);
     a.sizeBytes = servicio_json::optionalInteger(archivo, QStringLiteral("size_bytes"), kAdjunto);
     return a;
 }
